The data URL tests leave gaps at the ends of a payload. White space before or after the base64 text, a payload of pads alone, a leftover character and a NUL byte are not checked. Nor is the padding that DataURL::make writes. Pin these down so a laxer decoder or a broken encoder gets noticed.

The table of payloads covers a pad in the middle, a character of the URL-safe alphabet and padding before the end. It has no payload that is correct base64 apart from a stray character at its very start or end. Those are inputs that a lenient decoder tends to accept by trimming or skipping. On the writing side, the round trip in MakesURLsWithoutLineBreaksThatReadBack uses 3000 bytes. Since 3000 is divisible by 3, that URL needs no padding, so a fault in how make pads its last group would go unnoticed there.

The header promises strict standard base64 for parseImage: padded, with no white space or other characters. The new refusals follow from that promise, so they belong as rows in the existing table. For make I prefer a separate test with exact payloads over changing the 3000 to another length. A round trip alone only shows that the writer and the reader agree, and one length can exercise just one kind of padding.

For reading, "aGk=" followed by a line break and "aGk=" preceded by a blank must both give nothing, although the four characters alone decode to "hi". The payload "====" has a valid length but no data, and "aGVsb" leaves one character after a full group of four. In the last new row a NUL byte stands where the pad of "aGk=" belongs. It is built with an explicit length of 4, because a plain literal would end before the NUL and test only missing padding.

For writing, "h" must give "aA==" and "hi" must give "aGk=", which covers two pads and one pad. Empty bytes must give an empty payload after the comma, and a single NUL byte must give "AA==", which shows that make respects the length of its view. Each URL is also read back and compared with its bytes. An encoder that dropped the padding would still pass with the 3000 bytes, but would fail on "h" and "hi". I leave out payloads with nonzero unused bits, because the header does not say how they are treated.

@@ -24,6 +24,11 @@
         {"aG=k", std::nullopt},         // pad in the middle
         {"aGk-", std::nullopt},         // the URL-safe alphabet is not standard base64
         {"aGk=aGk=", std::nullopt},     // padding before the end
+        {"aGk=\n", std::nullopt},       // line break after the padding
+        {" aGk=", std::nullopt},        // blank before the first character
+        {"====", std::nullopt},         // nothing but pads
+        {"aGVsb", std::nullopt},        // one character left over
+        {std::string("aGk\0", 4), std::nullopt},  // NUL byte in place of the pad
     };
     for (const auto& c : cases) {
         const auto parsed = DataURL::parseImage("data:image/png;base64," + c.payload);
@@ -70,6 +75,22 @@
     EXPECT_FALSE(DataURL::parseImage("data:image/png;base64,not base64!"));
 }
 
+TEST(DataURL, MakesThePaddingThatStrictReadingAsksFor) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"h", "aA=="},
+        {"hi", "aGk="},
+        {std::string("\0", 1), "AA=="},
+    };
+    for (const auto& [bytes, payload] : cases) {
+        const std::string url = DataURL::make("image/png", bytes);
+        EXPECT_EQ(url, "data:image/png;base64," + payload);
+        const auto parsed = DataURL::parseImage(url);
+        ASSERT_TRUE(parsed) << url;
+        EXPECT_EQ(parsed->bytes, bytes) << url;
+    }
+}
+
 TEST(DataURL, MakesURLsWithoutLineBreaksThatReadBack) {
     const std::string bytes(3000, '\xAB');
     const std::string url = DataURL::make("image/jpeg", bytes);
